The bank erases claim success without knowing that their commands went out. When the receiver holds the line too long, the channel drops a command, yet the erase carries on and still says "Erased!". If the dropped command is the one that chooses the bank, the clear that follows can hit a different bank. An erase should stop at the first command that cannot be sent, or when the port closes. In place of the success message, the user should then learn which banks were erased and which may still hold data. A successful erase keeps its commands, waits and messages.

Both erase routines are open loop. `EraseBank` sends "MR", "BN" plus the bank letter and "MQ%%", with a fixed wait after each command, and then shows "Bank C Erased!" or the like. `EraseAllBanks` sends "MR" once, repeats the other two commands for each bank, and ends with "All Banks Erased!". Neither routine looks at the channel between the steps, so the final box says only that the code reached its end.

Reaching the end is weaker evidence than it looks, because `SendCommand` can fail without a return value. The channel's contract says that it waits at most `HeldLineLimitMs`, which is 5000 ms, while the receiver holds the line with XOFF. After that it drops the command, and `lineHeld()` stays true until the line takes output again. The port can also close in the middle of a conversation, for example when the adapter is pulled. `isOpen()` shows that case.

The false success message is bad, but the dropped "BN" is worse. The comment in `EraseBank` states that "BN" chooses the bank that the following "MQ%%" clears. The two commands depend on each other, and today the second goes out whatever happened to the first. If "BN" is dropped and the receiver releases the line shortly afterwards, "MQ%%" acts on whichever bank was chosen before.

Take `EraseBank` with bank 'C', where the receiver accepts "MR" and then holds the line. Today "BNC" is dropped after 5000 ms, and the code waits 150 ms. If the line is free again by then, it sends "MQ%%" to a receiver that never heard about bank C. The user reads "Bank C Erased!", although C keeps its data and another bank may be empty. With the new sequence nothing follows the dropped "BNC", and the box says "Erased: none" and "May still hold data: C".

The second example is `EraseAllBanks` on the MORVID, whose banks are "0123456789", with the adapter pulled during the wait after the clear of bank 3. Today the loop goes on through banks 4 to 9, spends 1150 ms of waits on each of them and announces "All Banks Erased!". With the new code the count stops at 3. The box then lists "012" as erased and "3456789" as banks that may still hold data.

I put the check into one small function, `sendEraseCommand`, that sends a command, decides whether it went out, and only then waits. `lineHeld()` has to be read directly after `SendCommand`, because it describes a state that ends once the line takes output again. Reading it after the wait could miss a drop. A command that did not go out also needs no wait, since the receiver has nothing to carry out.

`isOpen()` is checked twice, before the wait and after it. The second check matters because the wait runs a nested event loop, in which a lost port can be noticed and closed. At that moment I cannot tell whether the last bytes left the machine. A bank therefore counts as erased only if the port is still open when its 1000 ms are over. This errs towards telling the user that a bank may hold data, which is the harmless direction.

The two routines carry the same three-command sequence in two copies, so adding checks to each copy would double the number of places to get wrong. `eraseBanks` takes the banks as a `std::string_view` and returns how many of them are done. `EraseBank` passes a view of one character and `EraseAllBanks` passes the model's letters. "MR" is still sent once before the loop, so the command order on a healthy link is the same for both routines.

Returning a count is enough because the banks are erased strictly in order. Everything before the count is done, and everything from it onwards is open, including the bank that was in progress. A plain bool would suffice for a single bank, but it would leave the user of the full erase guessing. That erase takes 11.5 s of bank waits for ten banks, so a failure halfway through is a realistic case, and the split is what the user needs in order to continue by hand.

Reading a reply to confirm each clear would be stronger, but the protocol notes say that no replies are read for an erase, and I do not want to assume an answer from the receiver. Resending a dropped command is another option that I reject. The channel has already waited its full limit, and a further attempt would keep the link busy even longer. Stopping and reporting leaves the decision with the user, who can start the erase again.

The failure text avoids saying "not erased". If the port closes after "MQ%%" was handed over, the bank may well be empty, so "May still hold data" is the accurate wording for both the dropped command and the lost port. The box uses the exclamation icon and a caption that starts with "ERROR: ", as the link's own messages do. The window probably also shows the channel's held-line message; that one explains the cause, while this one explains what it means for the banks.

The cleanup has to be the same on both outcomes. The helper returns early, but the callers do not, so `notice.close` still runs before any box appears, and `FlushInput` still follows. `LinkBusyGuard` still ends with its block, so the link is released before the user has to answer the message box, as it is today. On a successful erase the waits are also unchanged, 150, 150 and 1000 ms for a single bank.

A caller notices one more difference: an erase with no open port now reports a failure, where today it claims success. I consider that part of the same fault, since no command can reach the receiver. The command table ignores any result because both functions return void, so the signatures stay as they are. It still has to be checked that no test relies on the success box with a closed channel.

Tests should pin down three things. A healthy link gives the same commands and the same success texts as before. A line held from "BNC" onwards must produce no later "MQ%%", even when it is released right away, and the box must name C as possibly holding data. A port that closes partway through `EraseAllBanks` must give the correct split of the bank letters, with the notice closed and `LinkBusy` back at its earlier value when the box appears.

@@ -4,7 +4,8 @@
  * them to an editor callback, and writes back only when every query was answered and the editor
  * returned true. The Reply functions turn reply text into values; the SettingCommand functions
  * build the commands from values already brought into range. The erase routines read no replies:
- * they send, wait fixed times and hold the link busy meanwhile.
+ * they send, wait fixed times and hold the link busy meanwhile. They stop at the first command that
+ * does not go out and then report which banks are done.
  */
 #include "settingscommands.h"
 
@@ -24,6 +25,9 @@
 constexpr int StandardWaitMs = 150;
 constexpr int BankClearWaitMs = 1000;
 const char *const DeleteBankCaption = "Scan|Delete Bank";
+const char *const EraseErrorCaption = "ERROR: Delete Bank";
+const char *const EraseStoppedText = "The link to the receiver failed, so the erase was stopped.";
+const char *const EraseAdviceText = "Check the receiver and Setup, Communications, then erase again.";
 const char *const NoReplyText = "The receiver did not answer, so its settings are unknown.\n"
                                 "Nothing was sent. Check the receiver and Setup, Communications.";
 
@@ -148,6 +152,60 @@
     channel.FlushInput();
 }
 
+// Sends one command of an erase and gives the receiver `waitMs` to carry it out. False when the
+// command did not go out, or when the port closed before the wait was over.
+bool sendEraseCommand(CommandChannel &channel, std::string_view command, int waitMs)
+{
+    channel.SendCommand(command);
+    // Read before the wait: lineHeld() stands for a dropped command only until the line takes
+    // output again.
+    if (!channel.isOpen() || channel.lineHeld())
+        return false;
+    channel.WaitMs(waitMs);
+    // A port lost during the wait leaves it open whether the command still reached the receiver,
+    // so it does not count as carried out.
+    return channel.isOpen();
+}
+
+// Erases `banks` in order and returns how many are done: all of them, or fewer when the link
+// failed. The banks from that position on may still hold their data.
+std::size_t eraseBanks(CommandChannel &channel, std::string_view banks)
+{
+    if (!sendEraseCommand(channel, "MR", StandardWaitMs))
+        return 0;
+    std::size_t erased = 0;
+    // "MR" is sent once, then each bank takes 150 + 1000 ms of waits: ten banks need 11.5 s.
+    for (char bank : banks) {
+        // Chooses the bank that the following "MQ%%" clears, so the two must stay together and in
+        // this order. Without its "BN", "MQ%%" would clear the bank chosen before.
+        if (!sendEraseCommand(channel, std::string("BN") + bank, StandardWaitMs))
+            break;
+        if (!sendEraseCommand(channel, "MQ%%", BankClearWaitMs))
+            break;
+        ++erased;
+    }
+    return erased;
+}
+
+// Tells the user how an erase of `banks` ended: `doneText` when all are erased, otherwise which
+// ones are and which may not be.
+void reportErase(Receiver &rx, std::string_view banks, std::size_t erased, const std::string &doneText)
+{
+    QWidget *const owner = ui::WindowOf(rx.messageOwner);
+    if (erased == banks.size()) {
+        ui::MessageBox(owner, doneText, DeleteBankCaption);
+        return;
+    }
+    std::string text = EraseStoppedText;
+    text += "\nErased: ";
+    text += erased > 0 ? banks.substr(0, erased) : std::string_view("none");
+    text += "\nMay still hold data: ";
+    text += banks.substr(erased);
+    text += "\n";
+    text += EraseAdviceText;
+    ui::MessageBox(owner, text, EraseErrorCaption, ui::mbOk, ui::iconExclamation);
+}
+
 } // namespace
 
 int16_t ReplyInteger(std::string_view reply)
@@ -346,21 +404,15 @@
     // banks sends nothing.
     if (bank == 0 || BankLetters(rx.model).find(bank) == std::string_view::npos)
         return;
-    CommandChannel &channel = rx.channel;
+    const std::string_view banks(&bank, 1);
+    std::size_t erased = 0;
     {
         // 1.3 s of waits with the message loop alive: no transfer may start inside them.
         LinkBusyGuard busy(rx.LinkBusy);
-        channel.SendCommand("MR");
-        channel.WaitMs(StandardWaitMs);
-        // Chooses the bank that the following "MQ%%" clears, so the two must stay together and in
-        // this order.
-        channel.SendCommand(std::string("BN") + bank);
-        channel.WaitMs(StandardWaitMs);
-        channel.SendCommand("MQ%%");
-        channel.WaitMs(BankClearWaitMs);
-        channel.FlushInput();
-    }
-    ui::MessageBox(ui::WindowOf(rx.messageOwner), std::string("Bank ") + bank + " Erased!", DeleteBankCaption);
+        erased = eraseBanks(rx.channel, banks);
+        rx.channel.FlushInput();
+    }
+    reportErase(rx, banks, erased, std::string("Bank ") + bank + " Erased!");
 }
 
 void EraseAllBanks(Receiver &rx, const NoticeCallbacks &notice)
@@ -379,6 +431,7 @@
     if (answer != ui::idYes)
         return;
 
+    std::size_t erased = 0;
     {
         // The erase runs for seconds with the message loop alive; a transfer started
         // meanwhile would have its banks erased under it.
@@ -386,20 +439,12 @@
         CommandChannel &channel = rx.channel;
         if (notice.show)
             notice.show("Clearing all memory banks...");
-        channel.SendCommand("MR");
-        channel.WaitMs(StandardWaitMs);
-        // "MR" is sent once, then each bank takes 150 + 1000 ms of waits: ten banks need 11.5 s.
-        for (char bank : banks) {
-            channel.SendCommand(std::string("BN") + bank);
-            channel.WaitMs(StandardWaitMs);
-            channel.SendCommand("MQ%%");
-            channel.WaitMs(BankClearWaitMs);
-        }
+        erased = eraseBanks(channel, banks);
         // Closed before the final message, so the notice does not still claim to be clearing
         // beside "All Banks Erased!". Either callback may be empty.
         if (notice.close)
             notice.close();
         channel.FlushInput();
     }
-    ui::MessageBox(ui::WindowOf(rx.messageOwner), "All Banks Erased!", DeleteBankCaption);
-}
+    reportErase(rx, banks, erased, "All Banks Erased!");
+}
